The note file tests claim that a write leaves no temporary file behind, but they cannot notice one. The temporary file has a name that begins with a dot, and the folder listings in these tests pass over such names. A write that forgot to clean up would therefore go unnoticed. The tests that list the folder after a write, a refused write or a delete should see hidden files too. A test should also show that the temporary file is visible just before it replaces the note and gone afterwards, whether the write goes through or is called off.

The check at the end of `writeAndReadFiles()` says that no temporary file is left behind, and it compares `QDir(folder.path()).entryList(QDir::Files)` with a list that holds just `Note3.TXT`. On Unix, `QDir::Files` without `QDir::Hidden` leaves out every name that begins with a dot. `TextFile::writeAtomically()` documents that its temporary file is named with a dot, then the file's own name, then a suffix. So the listing drops exactly the file that the comment talks about.

An example makes the gap concrete. Suppose a write of slot 3 succeeds but leaves its temporary file in the folder, which then holds `Note3.TXT` and a second file whose name starts with `.Note3.TXT.`. The present call returns one entry, `Note3.TXT`, and the comparison passes. With `QDir::Files | QDir::Hidden` the call returns two entries, the hidden one first when sorted by name, and the comparison fails as it should.

The same blind spot is in `readOnlyFileIsLeftAlone()`, where the comment claims that the listing shows no second file beside the note, and in `deleteRemovesOnlyItsOwnFile()`, which lists with `QDir::Files` and `QDir::Name`. `unwritableFolderFails()` does not list at all: it asks `QFile::exists("Note1.TXT")`, so it can only notice the note itself and no other file in the locked folder.

I want one helper, `filesIn()`, that lists a folder with the hidden names included and sorted by name, and I want these four tests to use it. I could add `QDir::Hidden` to each call instead, but the reason for the flag is not obvious from the call, and the next test that lists a folder could easily omit it again. A single function gives that reason one place to stand. Keeping `QDir::Files` in the filter means that folders, and with them the entries for the folder itself and its parent, stay out of the result.

Widening the filter alone still leaves the tests relying on an assumption, namely that the listing would really show the temporary file. If the filter were wrong again, every one of these comparisons would still pass, because an absent file and an overlooked file look alike. So I also want a test that looks while the temporary file is there. `writeNoteBytes()` takes a `beforeReplacing` function, which is documented to run once the new bytes are synced beside the file and just before they take its place. That is the moment to list the folder.

The new test starts with `Note8.TXT` holding `kept\r\n` and writes `new\r\n` to slot 8. Inside the callback, `filesIn()` should return two names: one that begins with a dot, and `Note8.TXT`. With the old filter that list would have one entry, so the size comparison fails if the listing ever stops seeing hidden files. I check only the leading dot and not the whole name, since the dot is what decides whether the listing shows the file.

The callback also decides how the write ends, which gives two rows. When it returns true, the outcome should be `WriteFailure::None`, the note should hold `new\r\n`, and the folder should hold just `Note8.TXT`. When it returns false, the header promises `ChangedWhileSaving` and an unchanged file, so the note should still hold `kept\r\n`, again with nothing beside it. The second row matters most to me, because a write that is called off has a complete temporary file to remove and no rename that makes it disappear.

Inside the callback I only record the listing and return the answer. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, which does not fit a lambda that has to return a `bool`. The recorded list is therefore examined after `writeNoteBytes()` has come back. The size is compared before `first()` and `last()` are used, so a callback that never ran shows up as an ordinary failure and not as an access to an empty list.

In `unwritableFolderFails()` the order needs some care. The results there are checked only after the working folder and the mode are put back, because a failing check returns at once. I take the listing after that restoration, through the full path of `locked`, so that the folder's mode cannot be the reason for an empty list. `QFile::exists("Note1.TXT")` can then go without losing anything: a `Note1.TXT` in that folder would be in the list, and so would a hidden file. The comparison with an empty `QStringList` also prints how many names were found if it fails.

For the other tests the expected lists stay as they are. `deleteRemovesOnlyItsOwnFile()` still expects `Note10.TXT`, `Note12.TXT` and `Note2.TXT` in that order, since the helper sorts by `QDir::Name` as that call does today. All the expectations follow from what `writeAtomically()` promises, that on any failure the temporary file is removed, so the program itself should need no change.

@@ -152,6 +152,13 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     return all;
+}
+
+// The names of the regular files in a folder, sorted. The temporary file of a write has a name that
+// begins with a dot, and QDir leaves such names out unless QDir::Hidden asks for them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -566,7 +573,38 @@
         QVERIFY(NoteFile::writeNoteFile(3, ""));
         QCOMPARE(fileBytes(folder.file("Note3.TXT")), QByteArray("\r\n"));
         // No temporary file is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Note3.TXT"});
+        QCOMPARE(filesIn(folder.path()), QStringList{"Note3.TXT"});
+    }
+
+    // The temporary file stands beside the note just before it takes the note's place, and is
+    // gone afterwards, whether the write goes through or is called off at that moment.
+    void temporaryFileIsGoneAfterwards_data()
+    {
+        QTest::addColumn<bool>("goesThrough");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("write goes through") << true << QByteArray("new\r\n");
+        QTest::newRow("write is called off") << false << QByteArray("kept\r\n");
+    }
+    void temporaryFileIsGoneAfterwards()
+    {
+        QFETCH(bool, goesThrough);
+        QFETCH(QByteArray, bytes);
+        WorkingFolder folder;
+        const QString path = folder.file("Note8.TXT");
+        putFile(path, "kept\r\n");
+        QStringList during;
+        const TextFile::WriteResult outcome = NoteFile::writeNoteBytes(8, "new\r\n", [&] {
+            during = filesIn(folder.path());
+            return goesThrough;
+        });
+        QCOMPARE(outcome.failure,
+                 goesThrough ? TextFile::WriteFailure::None : TextFile::WriteFailure::ChangedWhileSaving);
+        // Finding the temporary file here proves that filesIn() would also find one left behind.
+        QCOMPARE(during.size(), qsizetype(2));
+        QVERIFY(during.first().startsWith(QLatin1Char('.')));
+        QCOMPARE(during.last(), QString("Note8.TXT"));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(filesIn(folder.path()), QStringList{"Note8.TXT"});
     }
 
     // Whether New must keep off a slot: its file holds a text, or cannot be read at all.
@@ -648,7 +686,7 @@
         QCOMPARE(outcome.failure, TextFile::WriteFailure::ReadOnly);
         QCOMPARE(fileBytes(path), QByteArray("kept\r\n"));
         // The listing also shows that the refused write left no second file beside the note.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Note2.TXT"});
+        QCOMPARE(filesIn(folder.path()), QStringList{"Note2.TXT"});
     }
 
     void replacedFileKeepsPermissions()
@@ -685,11 +723,12 @@
         // The results are kept and checked only after the folder and its mode are put back. A
         // failing QVERIFY returns at once and would leave later tests in the locked folder.
         const bool written = bool(NoteFile::writeNoteFile(1, "x"));
-        const bool left = QFile::exists("Note1.TXT");
         QDir::setCurrent(folder.path());
         QFile::setPermissions(folder.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Neither the note nor a temporary file may have got into the folder.
+        const QStringList left = filesIn(folder.file("locked"));
         QVERIFY(!written);
-        QVERIFY(!left);
+        QCOMPARE(left, QStringList());
     }
 
     void deleteRemovesOnlyItsOwnFile()
@@ -701,8 +740,7 @@
         NoteFile::deleteNoteFile(1);
         // Note10.TXT begins like Note1.TXT and must survive, as must Note12.TXT, which belongs to
         // no slot. Sorting by name puts both before Note2.TXT.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"Note10.TXT", "Note12.TXT", "Note2.TXT"}));
+        QCOMPARE(filesIn(folder.path()), (QStringList{"Note10.TXT", "Note12.TXT", "Note2.TXT"}));
     }
 };
 
